Saved floats do not always survive a save and load. When the process runs under a C locale with a decimal comma, 1.5 is saved as "1,5" and loads as 1 without any error. The texts the Windows runtime printed for infinity and NaN, such as "1.#INF" and "-1.#IND", load as 1 and -1. Saved numbers should have the same text under every locale, the one written today with a decimal point. Float lines that already hold a decimal comma or one of those Windows texts should load as the value they stand for. Integer lines must keep their text and meaning.

The two halves of the float handling follow different rules. FormatFloat prints through std::snprintf with "%.8g", and the decimal separator of snprintf comes from the LC_NUMERIC category of the C locale. ReadNumber parses with std::from_chars, which ignores the locale and accepts only a point. As long as the process stays in the "C" locale the two agree.

Under a locale with a decimal comma they stop agreeing, and nothing reports it. ReadNumber ignores the rest of the line after the number, so a comma simply ends the number early. from_chars succeeds, end is past the first character, and neither condition for kReadError holds. The loader receives the integer part as if it were the saved value.

Take 1.5 under such a locale. Today FormatFloat returns "1,5", the line is written like that, and reading it gives 1. With 1.5e10 the present text is "1,5000001e+010" after the exponent is padded, and it also reads back as 1, so the error is not limited to a lost fraction. A value of 0.25 becomes "0,25" and loads as 0.

A C++ program starts in the "C" locale, so the fault only shows once something in the process calls setlocale. I do not know of such a call in the game itself. A windowing or video library probably can make one, though, and the save format should not depend on whether that happens.

The second gap is in reading only. The comment in FormatFloat says that the Windows runtime printed at least three exponent digits, and the runtimes that did so also printed non-finite values in their own way: "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", with a minus sign in front where it applies. from_chars reads "1." out of these and stops at the '#'. A saved infinity therefore loads as 1, and "-1.#IND" loads as -1. The "inf" and "nan" that snprintf prints here are already understood by from_chars, so only the Windows spellings are lost.

For writing, I replace snprintf with std::to_chars, using std::chars_format::general and precision 8. The standard defines that form as the output of printf in the "C" locale, so it gives the digits of "%.8g" with a point under any locale. The file already depends on charconv for reading floats, so this adds no new kind of dependency. The value is still widened to double first, as it is now.

An alternative is to keep snprintf and replace a comma in its result by a point. That would treat one symptom, because a locale may use some other separator. Switching the locale around each save is worse: setlocale affects the whole process, including other threads. Formatting without a locale removes the cause.

The exponent padding has to stay, since the bytes of the file depend on it. to_chars writes a sign and at least two exponent digits, just as %g does, so the same rule applies: find the 'e', step past the sign and fill up to three digits with zeros. 1e10 still gives "1e+010". I do this in the character buffer, so that Write(float) and FormatFloat can share one function and Write(float) needs no std::string on the way.

The integer overloads of Write do not have the fault, because %d and %u without a grouping flag print plain digits in any locale. I still move them to the same helper. That way every number line is formed by one mechanism, the three buffers with their own sizes disappear, and so do the PRId32 family of macros. For these types to_chars in base 10 prints the same digits and the same minus sign, so their lines do not change.

Fixing the writer does not help files that already contain commas, so the reader has to accept them. I treat a comma as the decimal separator only when the number begins with an optional minus and at least one digit, the comma comes directly after those digits, and a digit follows it. Everything "%.8g" prints with a comma has that shape, because it always writes a digit before the separator and drops a separator with no digits behind it. A float line carries a single number, and Write(const OVector2&) puts x and y on separate lines, so the comma cannot be a list separator in a file this class wrote. With this rule "1,5e+010" loads as the float nearest to 15000000000, while "7, rest" still loads as 7.

The Windows texts go into a small table matched by prefix after the sign is removed. Prefix matching keeps the present rule that the rest of the line is ignored, and it also accepts a text with zeros padded after it. "1.#INF" then gives infinity, "-1.#INF" gives negative infinity, and the other three give a NaN. I considered throwing kReadError for them, but this build already saves and loads "inf" and "nan", so refusing a whole save because of the older spelling of the same value would be inconsistent.

Both additions must stay away from integers. A count or an index written as "1,5" is not something this class produces, and giving it a new meaning would be a guess. So the general parser remains a plain from_chars call, and an overload for float handles the two extra forms before falling back to it. Read(bool&) and Read(OIdx&) read through an int32_t and are therefore unaffected.

The rest of ReadNumber must keep its exact behaviour. Leading blanks are still skipped, a zero byte still does not count as a blank, and one plus sign is dropped unless a minus follows it. find_first_not_of with the same four characters expresses the blank rule without the special case that strchr needs for the terminator. An empty or all-blank line yields an empty view that still points into the line, so from_chars gets a valid empty range and the result is the same kReadError. The target is still assigned only after a successful parse.

The existing test compares FormatFloat with fixed texts, and those comparisons should hold unchanged. New tests should read lines of "1,5", "-0,25" and "1,5e+010" and expect 1.5, -0.25 and 1.5e10. They should read the Windows texts with and without a minus, and check that an int32_t read from "1,5" is still 1. For the writer, a test can set a decimal-comma locale where one is installed, expect "1.5" from FormatFloat and restore the locale afterwards. Precision stays at eight digits, so such tests should use values that eight digits represent exactly.

@@ -1,11 +1,13 @@
 #include "engine/core/OGameSaver.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/OFileCommit.h"
 #include "engine/main/Logger/ILogger.h"
@@ -17,6 +19,27 @@
 const char* const kReadError = "Savegame read error";
 const char* const kMissingMarker = "Missing marker";
 const char* const kLineTooLong = "Savegame line too long";
+
+// Room for the longest number line: 20 digits of a uint64_t, 15 characters
+// of a float ("-3.4028235e+038").
+constexpr size_t kNumberSize = 48;
+// Significant digits of a saved float.
+constexpr int kFloatPrecision = 8;
+// Exponent digits of a saved float, at least.
+constexpr size_t kExponentDigits = 3;
+
+// What the Windows runtime printed for a float that is not finite, without
+// the sign. A plain parse would stop at the '#' and answer 1.
+struct sNonFinite {
+    std::string_view Text;
+    float Value;
+};
+constexpr sNonFinite kWindowsNonFinite[] = {
+    {"1.#INF", std::numeric_limits<float>::infinity()},
+    {"1.#IND", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<float>::quiet_NaN()},
+};
 
 // One line without its line end: CR LF from the Windows build, LF otherwise.
 // Read a byte at a time so that an endless line (a device, a damaged file)
@@ -40,6 +63,86 @@
     if (line.size() > OGameSaver::kMaxLineLength) throw kLineTooLong;
     return true;
 }
+
+// The text of a number, without a terminator; answers its length. Formed by
+// to_chars, never by printf: the C locale of the process, which any library
+// may set, must not reach the file. The buffer holds every number, so the
+// conversion cannot fail.
+template <typename T>
+size_t FormatNumber(char (&text)[kNumberSize], T value) {
+    return static_cast<size_t>(std::to_chars(text, text + kNumberSize, value).ptr - text);
+}
+
+// A float as "%.8g" prints it in the "C" locale, with the long exponent.
+size_t FormatNumber(char (&text)[kNumberSize], float value) {
+    char* end = std::to_chars(text, text + kNumberSize, static_cast<double>(value),
+                              std::chars_format::general, kFloatPrecision)
+                    .ptr;
+    // The Windows runtime printed at least three exponent digits.
+    char* const e = std::find(text, end, 'e');
+    if (e != end) {
+        char* const digits = e + 2;  // past the sign, which is always written
+        const size_t count = static_cast<size_t>(end - digits);
+        if (count < kExponentDigits) {
+            const size_t zeros = kExponentDigits - count;
+            std::memmove(digits + zeros, digits, count);
+            std::memset(digits, '0', zeros);
+            end += zeros;
+        }
+    }
+    return static_cast<size_t>(end - text);
+}
+
+// A line from its number on: past the white space and a plus sign, which
+// from_chars does not take.
+std::string_view NumberStart(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f"), line.size()));
+    if (line.size() > 1 && line[0] == '+' && line[1] != '-') line.remove_prefix(1);
+    return line;
+}
+
+// The number at the start of the text; false when there is none of the type.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), value);
+    return error == std::errc() && end != first;
+}
+
+bool ParseWindowsNonFinite(std::string_view text, float& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    for (const sNonFinite& entry : kWindowsNonFinite) {
+        if (text.substr(0, entry.Text.size()) != entry.Text) continue;
+        value = negative ? -entry.Value : entry.Value;
+        return true;
+    }
+    return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a decimal comma: right after the leading digits and before
+// another digit. npos when the text has none.
+size_t FindDecimalComma(std::string_view text) {
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t at = first;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == first || at + 1 >= text.size()) return std::string_view::npos;
+    return text[at] == ',' && IsDigit(text[at + 1]) ? at : std::string_view::npos;
+}
+
+// A float line may also hold a Windows text for a value that is not finite,
+// or a decimal comma from a save written under such a locale. A line holds
+// one number, so the comma cannot separate two.
+bool ParseNumber(std::string_view text, float& value) {
+    if (ParseWindowsNonFinite(text, value)) return true;
+    const size_t comma = FindDecimalComma(text);
+    if (comma == std::string_view::npos) return ParseNumber<float>(text, value);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ParseNumber<float>(pointed, value);
+}
 }  // namespace
 
 OGameSaver::~OGameSaver() {
@@ -137,17 +240,9 @@
 }
 
 std::string OGameSaver::FormatFloat(float value) {
-    char text[48];
-    std::snprintf(text, sizeof(text), "%.8g", static_cast<double>(value));
-    std::string result = text;
-    // The Windows runtime printed at least three exponent digits.
-    size_t e = result.find('e');
-    if (e != std::string::npos) {
-        size_t digits = e + 2;  // past the sign, which %g always writes
-        size_t count = result.size() - digits;
-        if (count < 3) result.insert(digits, 3 - count, '0');
-    }
-    return result;
+    char text[kNumberSize];
+    const size_t length = FormatNumber(text, value);
+    return std::string(text, length);
 }
 
 void OGameSaver::Write(bool value) {
@@ -160,26 +255,27 @@
 }
 
 void OGameSaver::Write(int32_t value) {
-    char text[16];
-    int length = std::snprintf(text, sizeof(text), "%" PRId32, value);
-    WriteLine(text, static_cast<size_t>(length));
+    char text[kNumberSize];
+    const size_t length = FormatNumber(text, value);
+    WriteLine(text, length);
 }
 
 void OGameSaver::Write(uint32_t value) {
-    char text[16];
-    int length = std::snprintf(text, sizeof(text), "%" PRIu32, value);
-    WriteLine(text, static_cast<size_t>(length));
+    char text[kNumberSize];
+    const size_t length = FormatNumber(text, value);
+    WriteLine(text, length);
 }
 
 void OGameSaver::Write(uint64_t value) {
-    char text[24];
-    int length = std::snprintf(text, sizeof(text), "%" PRIu64, value);
-    WriteLine(text, static_cast<size_t>(length));
+    char text[kNumberSize];
+    const size_t length = FormatNumber(text, value);
+    WriteLine(text, length);
 }
 
 void OGameSaver::Write(float value) {
-    std::string text = FormatFloat(value);
-    WriteLine(text.data(), text.size());
+    char text[kNumberSize];
+    const size_t length = FormatNumber(text, value);
+    WriteLine(text, length);
 }
 
 void OGameSaver::Write(const OVector2& value) {
@@ -217,14 +313,8 @@
 template <typename T>
 void OGameSaver::ReadNumber(T& value) {
     const std::string& line = NextLine();
-    const char* first = line.data();
-    const char* last = first + line.size();
-    // strchr also finds the terminator: a zero byte is not a blank.
-    while (first < last && *first != '\0' && std::strchr(" \t\v\f", *first)) ++first;
-    if (first + 1 < last && *first == '+' && first[1] != '-') ++first;
     T parsed{};
-    auto [end, error] = std::from_chars(first, last, parsed);
-    if (error != std::errc() || end == first) throw kReadError;
+    if (!ParseNumber(NumberStart(line), parsed)) throw kReadError;
     value = parsed;
 }
 
